An I2C transfer that the kernel refuses because of the request itself (bad descriptor, a node that is not an I2C bus, an invalid message, a bad buffer address, an unsupported operation) is still repeated five times. This blocks the calling thread for at least 400 ms for nothing. Such a transfer should fail at once with 0, without any "try again" log lines. Other failures should keep their retries.

The loop in transfer treats every negative result of the I2C_RDWR ioctl alike. Unless the attempt number has reached kAttempts, it saves errno, logs a "try again" line and goes on to the pause and the next try. That suits a bus fault, such as a missing acknowledge or lost arbitration, because the next try may find the device ready. It does not suit an error that describes the request, because handle->fd, msgs and count are the same on every pass and the kernel gives the same answer each time.

One concrete case is a message of 9002 bytes. The kernel's i2c-dev interface accepts at most 8192 bytes per message and returns EINVAL before anything reaches the bus. Under the present lines this costs five ioctls, four "try again" lines and four pauses of kRetryPause, so at least 400 ms, and then the transfer fails anyway. With the change, the first ioctl returns -1 with EINVAL, the loop ends on attempt 1, and the result is still 0. By contrast, a device that does not acknowledge its address typically gives ENXIO or EREMOTEIO, and it keeps its five tries and four pauses.

I prefer to decide this from errno inside the loop rather than by checking lengths before the call. A length check would duplicate a kernel limit and would cover just one of the causes, whereas errno also covers a descriptor that is not open (EBADF) or a node that is not an I2C bus (ENOTTY). I also list the errors that end the loop instead of the ones that are worth repeating. Adapter drivers differ in how they report bus faults, so an unfamiliar code should keep today's retries. The list is EBADF, ENOTTY, EFAULT, EINVAL and EOPNOTSUPP. I leave ENODEV out, since an adapter may use it for a condition that passes.

The read of errno has to move above the exit test, because the test now depends on it. It still comes before any logging, so the retry lines keep the right error text. The new check only compares numbers and leaves errno alone, so code after the loop that reads errno finds the value of the last ioctl, as it does today. The function's comment also needs a small correction, because five tries no longer apply to every failure. The return values stay 1 and 0, and callers that compare the result of a read or write with 1 need no change.

A test should pin down both sides. A transfer on a descriptor that is not an I2C bus should return 0 after a single ioctl and without the pauses, while a device that fails twice with EREMOTEIO and then answers should still return 1 on the third try. Counting the ioctls is a firmer check than measuring time. I still have to check that no existing test provokes one of the five listed errors and expects five tries.

@@ -35,6 +35,22 @@
 // Selects the wording of the retry log and nothing else; the transfer is the same for all four.
 enum class Kind { Write8, Read8, Write16, Read16 };
 
+// True for errors that concern the request and not the bus: the same call would get the same answer
+// again. Any other error, known or not, counts as a bus fault that may pass.
+bool refusedForGood(int error)
+{
+    switch (error) {
+    case EBADF:       // the descriptor is not open
+    case ENOTTY:      // the node is not an I2C bus
+    case EFAULT:      // a buffer is not in the caller's memory
+    case EINVAL:      // a message is invalid, for instance longer than i2c-dev takes
+    case EOPNOTSUPP:  // the adapter cannot do this kind of transfer
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool usable(const GuiWrapperI2cHandle* handle)
 {
     if (handle == nullptr) {
@@ -48,7 +64,8 @@
     return true;
 }
 
-// One I2C_RDWR transfer of `msgs`, tried up to five times; 1 ok, 0 failed.
+// One I2C_RDWR transfer of `msgs`, tried up to five times, or once when the kernel refuses the
+// request itself; 1 ok, 0 failed.
 int32_t transfer(const GuiWrapperI2cHandle* handle, i2c_msg* msgs, uint32_t count, Kind kind)
 {
     i2c_rdwr_ioctl_data data{msgs, count};
@@ -58,12 +75,13 @@
         if (ret >= 0) {
             return 1;
         }
-        // The last failure leaves before the pause, since no further try follows it.
-        if (attempt == kAttempts) {
-            break;
-        }
         // Taken before logging, which may itself change errno.
         const int error = errno;
+        // The last failure leaves before the pause, since no further try follows it; so does a
+        // refused request, which no further try can help.
+        if (attempt == kAttempts || refusedForGood(error)) {
+            break;
+        }
         switch (kind) {
         case Kind::Write8:
         case Kind::Read8:
